Three functions of `FunctionTreeEditor` (`refreshSwitches`, `itemByKey` and `changeEvent`) cast away the constness of a key in `m_nodes`, and only one of them explains why that is acceptable. Two of them also repeat the same iterator loop to act on the items and their nodes. Please state the cast and its justification in a single place, and let the switch refresh and the icon redraw share one walk over the map. This makes the rule about who owns the items easier to find and keep. Behaviour must stay exactly as it is, including signals, icons and key lookups.

The map `m_nodes` has const item pointers as keys, while its users need writable items. `refreshSwitches` and `changeEvent` assign icons through `setImage`, and `itemByKey` returns a non-const `QTreeWidgetItem*`. Each of the three therefore writes its own `const_cast<QTreeWidgetItem*>(it.key())`. Only `refreshSwitches` carries the comment that justifies it: the keys are const, but the items belong to the tree. A reader who meets the cast in `itemByKey` or `changeEvent` has to work out the reason again.

The second repetition is the loop itself. `refreshSwitches` and `changeEvent` both run from `cbegin()` to `cend()`, take the key as an item and the value as a node, and act on the pair. The iterator serves no other purpose in either function. I want the bodies to start with an item and a node in hand, so that what remains is the decision about switches in one case and the icon assignment in the other.

I use two small helpers in an anonymous namespace. `writableItem` holds the cast and the comment about ownership, and `forEachItem` walks the map and passes each writable item and its node to a callable. Neither helper needs access to the class, so free functions are enough and the class declaration stays untouched. `forEachItem` is a template over the map type, because its body needs only `cbegin()`, `cend()`, `key()` and `value()`, and repeating the container type here would add nothing.

Changing the key type of `m_nodes` to a non-const pointer would also remove the casts, but it reaches into the declaration, and lookups that start from a const item would then probably need a cast of their own. Putting `itemByKey` on `forEachItem` is also possible, but that function returns at its first match. A callback walk would either visit the remaining entries for no benefit or need a stop signal that the other two users do not want. So `itemByKey` keeps its loop and its early return, and takes only the cast from `writableItem`.

The delicate part is `refreshSwitches`, because its loop body becomes a lambda. Both `continue` statements have to become `return`, which then leaves the lambda for one entry and lets the walk go on to the next. The lambda captures `this` and `cellIndex` and nothing else. The node is still passed as a pointer into the tree data, so `node->on = on` writes to the same object as before. `forEachItem` takes the map by const reference, so it makes no copy and visits the entries in the same order.

Take `cellIndex` 5 and a switch on cell 5 at bit 2 whose `on` is false, while the cell text now has that bit set. Today `IsBitSet` gives true, the state differs, `on` becomes true and the item gets its new image. If the item is also current, selected and shown, `switchStateChanged` is emitted with the `StrSwitchOff` text. The lambda gives the same result. A switch on cell 6 is skipped, by `continue` today and by `return` afterwards.

With `cellIndex` -1 the cell filter does not apply, and the check for an unchanged state does not skip anything either, because it also requires `cellIndex >= 0`. Every switch is re-imaged even when its bit is the same, and the selected one announces its command again. I keep both conditions as they are, since simplifying them is where this full refresh could be lost by accident.

The existing behaviour is what a test should pin down. One case should change cell 5 and check that only the switches on that cell get a new image key, with a second switch placed on another cell to show that the walk continues past a skipped entry. Another should call `refreshSwitches(-1)` with nothing changed and expect the signal for a selected, visible switch. For `itemByKey`, a known key should return its item and an unknown key should return null.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The item map has const pointers as keys, but the items themselves belong to the tree, which may
+// change them.
+QTreeWidgetItem* writableItem(const QTreeWidgetItem* key) {
+    return const_cast<QTreeWidgetItem*>(key);
+}
+
+// Calls visit(item, node) for every entry of the item map, in the map's iteration order.
+template <typename NodeMap, typename Visit>
+void forEachItem(const NodeMap& nodes, Visit visit) {
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        visit(writableItem(it.key()), it.value());
+}
+
+} // namespace
 
 // Builds a single-column tree with no header and single selection. Icons are drawn here, and drawn
 // again on each palette change.
@@ -107,21 +124,18 @@
 // whose bit state differs are updated. For example, with cellIndex 5, a switch on cell 5 at bit 2
 // becomes IsBitSet(text of cell 5, 2).
 void FunctionTreeEditor::refreshSwitches(int cellIndex) {
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        FunctionNode* node = it.value();
+    forEachItem(m_nodes, [this, cellIndex](QTreeWidgetItem* item, FunctionNode* node) {
         if (!node->isSwitch() || (cellIndex >= 0 && node->cellIndex != cellIndex))
-            continue;
+            return;
         const bool on = IsBitSet(m_grid.text(node->cellIndex), node->bit);
         if (on == node->on && cellIndex >= 0)
-            continue;
+            return;
         node->on = on;
-        // The map keys are const pointers; the items themselves belong to the tree.
-        auto* item = const_cast<QTreeWidgetItem*>(it.key());
         setImage(item, *node);
         // The Edit menu names what the selected switch's command would do now.
         if (item == currentItem() && item->isSelected() && shownInWindow())
             emit switchStateChanged(true, uiString(on ? StrSwitchOff : StrSwitchOn));
-    }
+    });
 }
 
 bool FunctionTreeEditor::switchSelected() const {
@@ -138,7 +152,7 @@
 QTreeWidgetItem* FunctionTreeEditor::itemByKey(const QString& key) const {
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
         if (itemKey(it.key()) == key)
-            return const_cast<QTreeWidgetItem*>(it.key());
+            return writableItem(it.key());
     }
     return nullptr;
 }
@@ -202,8 +216,9 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     drawIcons();
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        setImage(const_cast<QTreeWidgetItem*>(it.key()), *it.value());
+    forEachItem(m_nodes, [this](QTreeWidgetItem* item, const FunctionNode* node) {
+        setImage(item, *node);
+    });
 }
 
 // insert replaces any icon already stored under these keys.
